The SMTP test server answers every step of a mail transaction with success, whatever the order. DATA is accepted without a sender or recipient, RCPT is accepted before MAIL, a second MAIL silently replaces the first, and RSET replies 250 while keeping the sender and recipients. A client that gets the sequence wrong therefore still appears to deliver. The server should refuse MAIL, RCPT and DATA out of turn with a 503 reply, and RSET, EHLO and HELO should really drop the transaction in progress. Correctly ordered sessions, including several mails after one AUTH, must behave as they do now.

The session treats the commands of a mail transaction as independent of one another. MAIL stores a sender, RCPT appends a recipient, DATA switches to reading message text, and each gets a positive reply without a look at what came before. The only sequencing the session knows within a mail transaction is `inData_`, which says whether a line is message text. That is enough to receive mail from a correct client, but a test server should also make an incorrect client fail.

The clearest case is RSET. It shares a branch with HELO and NOOP, and that branch only replies "250 OK". Suppose a client sends `MAIL FROM:<a@x>`, `RCPT TO:<b@x>`, `RSET`, `DATA`, `hello` and a lone dot. Today RSET leaves `mail_` untouched, DATA gets the 354 reply, and the dot records a mail with sender `<a@x>`, recipient `<b@x>` and data `hello` followed by CRLF. The client was told that its transaction was gone, and then it was used anyway.

The second case is DATA with nothing before it. If a client sends `EHLO test` and then `DATA`, the present code sets `inData_`, clears the text and replies 354. After the dot, a mail with an empty `from` and an empty `to` is recorded and answered with "250 OK queued". The mail tests compare `server.mails().size()` with an expected count, and such a mail counts the same as a proper one.

MAIL and RCPT have their own version of the problem. A recipient sent before MAIL is appended and acknowledged, and then MAIL clears `mail_.to`, so an acknowledged recipient disappears without any error. A second MAIL in the same transaction overwrites the first sender and also throws away its recipients, again with "250 OK". In both cases the client only sees success.

What is missing is a record of how far the transaction has come, so I want the session to hold exactly that. An enum with four values covers it: no transaction, sender taken, at least one recipient taken, and message text being read. The last value takes over the job of `inData_`, so that flag goes away. Keeping both would allow combinations that make no sense, such as reading message text while no transaction is open.

I considered deriving the position from `mail_` itself, for example by treating an empty `from` as "no MAIL yet". That breaks on a bare `MAIL FROM:` with nothing after the colon, because `line.mid(10).trimmed()` is then empty although the command was accepted with 250. With an explicit stage, such a command still opens a transaction with an empty sender, and the argument is stored as it is today.

The rules are then short. MAIL is accepted only when no transaction is open. RCPT is accepted once MAIL has been, and it may be repeated. DATA is accepted only after at least one RCPT. Anything else gets a 503, the SMTP code for a bad sequence of commands, with a few words naming what is wrong. A refused command changes neither `mail_` nor the stage, so a client can still send the missing command and carry on.

DATA after MAIL but before any RCPT could also be answered with 554 for no valid recipients. I prefer 503 here, because this server accepts any recipient whose RCPT comes in turn, so a missing recipient always means that the command itself was not sent. One code for every ordering mistake is also easier to assert on, and the text still tells the two DATA cases apart: "send MAIL first" and "send RCPT first".

RSET has to discard the sender, the recipients and the text, and the end of a message already does nearly the same thing: it replaces `mail_` with a fresh `ReceivedMail` and copies `authUser` and `authPassword` back. I want one function for both, so that the rule about credentials is stated once. They belong to the session and not to a single mail, so they survive RSET just as they survive a finished mail. Building a fresh `ReceivedMail` rather than clearing fields one by one also means that a field added to the struct later is reset by default.

EHLO and HELO should use the same reset, because a new greeting in the middle of a session abandons an open transaction in SMTP. Their replies stay the same, and before the first MAIL the reset changes nothing. NOOP must not reset anything, so it needs a branch of its own instead of sharing one with RSET. A NOOP between RCPT and DATA must leave the transaction usable.

With the stage in place, two existing clears become unnecessary. MAIL no longer has to clear `to`, because RCPT is refused while no transaction is open and each reset empties the list. DATA no longer has to clear `data`, because text is appended only in the message stage and that stage ends in a reset. The end of a message keeps its order: wait if `holding_` is set, record the mail, reset, then reply "250 OK queued". A test that holds the reply therefore still finds the mail recorded only after the release or the ten-second limit.

For the RSET example, the new code answers MAIL, RCPT and RSET with 250 as before, but DATA now gets "503 Bad sequence: send MAIL first". No mail is recorded, and if the client ignores the refusal, `hello` and the dot are read as commands instead of message text. For the ordinary sequence of MAIL, RCPT and DATA the replies remain 250, 250 and 354, followed by "250 OK queued", and the recorded fields are the same as today.

The risk is an existing test whose client relies on the leniency. The client under test probably sends the usual order, since any real mail server would expect it, but the mail tests should be run to confirm that none of them sends DATA without a recipient. The public interface of `SmtpTestServer` does not change. `commands()` is documented as holding every command line sent, and I leave that recording alone, so refused commands should probably still appear there.

Tests for this can write raw lines to `port()` over a plain socket. They should check that DATA straight after EHLO, DATA after MAIL alone, RCPT before MAIL, and a second MAIL each get 503, and that the second MAIL leaves the first sender and its recipients in the recorded mail. They should also check that RSET followed by DATA records nothing, that NOOP keeps the transaction, and that two mails after one AUTH both carry the credentials, with an RSET between them as well.

@@ -2,7 +2,9 @@
  * Runs a small SMTP server on a thread of its own, listening on a free localhost port, for tests
  * to send mail to. Each accepted socket gets a session that splits incoming bytes into CRLF lines,
  * answers each command, and gathers sender, recipients, credentials and message text into one
- * mail. Finished mails and the command lines seen are appended under the server's mutex, so the
+ * mail. A session holds its client to the order MAIL, RCPT, DATA and refuses one of these out of
+ * turn with a 503; RSET, EHLO and HELO drop the transaction in progress.
+ * Finished mails and the command lines seen are appended under the server's mutex, so the
  * test's thread reads copies through mails() and commands(). While holding is set, a session waits
  * up to ten seconds for a release before recording a mail and answering it.
  */
@@ -24,6 +26,15 @@
     }
 
 private:
+    // How far the current mail transaction has come, which decides whether MAIL, RCPT and DATA are
+    // accepted and whether a line is a command at all.
+    enum class Stage {
+        Idle,       // no transaction is open; MAIL opens one
+        Sender,     // MAIL was accepted; the first RCPT may follow
+        Recipients, // at least one RCPT was accepted; another one or DATA may follow
+        Message,    // DATA was accepted; lines are message text up to the lone dot
+    };
+
     void reply(const QByteArray& line) {
         socket_->write(line + "\r\n");
         socket_->flush();
@@ -55,24 +66,67 @@
                                                                : "535 Authentication failed");
     }
 
+    // Drops the sender, recipients and text gathered so far. Credentials outlive the transaction,
+    // so a second mail sent on the same session after one AUTH still carries them.
+    void resetTransaction() {
+        ReceivedMail next;
+        next.authUser = mail_.authUser;
+        next.authPassword = mail_.authPassword;
+        mail_ = next;
+        stage_ = Stage::Idle;
+    }
+
+    // Answers a command that came out of turn. The transaction stays as it was, so the client can
+    // still send the command that was missing.
+    void refuse(const QByteArray& reason) {
+        reply("503 Bad sequence: " + reason);
+    }
+
+    void takeSender(const QByteArray& sender) {
+        if (stage_ != Stage::Idle) {
+            refuse("a transaction is already open");
+            return;
+        }
+        mail_.from = sender;
+        stage_ = Stage::Sender;
+        reply("250 OK");
+    }
+
+    void takeRecipient(const QByteArray& recipient) {
+        if (stage_ == Stage::Idle) {
+            refuse("send MAIL first");
+            return;
+        }
+        mail_.to.append(recipient);
+        stage_ = Stage::Recipients;
+        reply("250 OK");
+    }
+
+    void beginMessage() {
+        if (stage_ != Stage::Recipients) {
+            refuse(stage_ == Stage::Idle ? "send MAIL first" : "send RCPT first");
+            return;
+        }
+        stage_ = Stage::Message;
+        reply("354 End data with <CR><LF>.<CR><LF>");
+    }
+
+    void takeMessageLine(const QByteArray& line) {
+        if (line != ".") {
+            // Dot-stuffing is undone: a line "..x" is stored as ".x".
+            mail_.data += (line.startsWith("..") ? line.mid(1) : line) + "\r\n";
+            return;
+        }
+        if (owner_.holding_)
+            owner_.released_.tryAcquire(1, 10000);
+        owner_.record(mail_);
+        resetTransaction();
+        reply("250 OK queued");
+    }
+
     void handle(const QByteArray& line) {
-        if (inData_) {
-            if (line == ".") {
-                inData_ = false;
-                if (owner_.holding_)
-                    owner_.released_.tryAcquire(1, 10000);
-                owner_.record(mail_);
-                // Credentials outlive the mail, so a second mail sent on the same session after
-                // one AUTH still carries them.
-                const QByteArray user = mail_.authUser, password = mail_.authPassword;
-                mail_ = ReceivedMail{};
-                mail_.authUser = user;
-                mail_.authPassword = password;
-                reply("250 OK queued");
-            } else {
-                // Dot-stuffing is undone: a line "..x" is stored as ".x".
-                mail_.data += (line.startsWith("..") ? line.mid(1) : line) + "\r\n";
-            }
+        if (stage_ == Stage::Message) {
+            takeMessageLine(line);
             return;
         }
         if (waitingCredentials_) {
@@ -85,10 +139,14 @@
         const QByteArray verb = line.left(4).toUpper();
         const QByteArray upper = line.toUpper();
         if (verb == "EHLO") {
+            resetTransaction();
             reply("250-localhost");
             reply("250-AUTH PLAIN");
             reply("250 8BITMIME");
-        } else if (verb == "HELO" || verb == "NOOP" || verb == "RSET") {
+        } else if (verb == "HELO" || verb == "RSET") {
+            resetTransaction();
+            reply("250 OK");
+        } else if (verb == "NOOP") {
             reply("250 OK");
         } else if (upper.startsWith("AUTH PLAIN")) {
             // Ten characters drop "AUTH PLAIN"; with nothing after it, the 334 reply asks for the
@@ -101,16 +159,11 @@
                 takeCredentials(rest);
             }
         } else if (upper.startsWith("MAIL FROM:")) {
-            mail_.from = line.mid(10).trimmed();
-            mail_.to.clear();
-            reply("250 OK");
+            takeSender(line.mid(10).trimmed());
         } else if (upper.startsWith("RCPT TO:")) {
-            mail_.to.append(line.mid(8).trimmed());
-            reply("250 OK");
+            takeRecipient(line.mid(8).trimmed());
         } else if (verb == "DATA") {
-            inData_ = true;
-            mail_.data.clear();
-            reply("354 End data with <CR><LF>.<CR><LF>");
+            beginMessage();
         } else if (verb == "QUIT") {
             reply("221 Bye");
             socket_->disconnectFromHost();
@@ -123,7 +176,7 @@
     SmtpTestServer& owner_;
     QByteArray buffer_;
     ReceivedMail mail_;
-    bool inData_ = false;
+    Stage stage_ = Stage::Idle;
     bool waitingCredentials_ = false;
 };
 
